When several players share one pair of score files, a save made by a player who does not own a file replaces it with a file that belongs to that player, possibly under another group. The previous owner can then lose the right to write it. A save should leave the owner and group of both existing files as they were, provided the lock file can be written. Otherwise it should still be saved as today, keeping at least the group where the system allows it. The lock file should also be writable by those who may write the scores, as far as its owner can arrange that.

A save normally makes two temporary files, calls `copyPermissions` on each, writes the bytes, records the change and renames the temporaries over the targets. `copyPermissions` tries to carry the old owner and group over with a single `fchown`. When that call fails, the body of the `if` holds only a comment saying that only root may give the file away, and the function goes on to `fchmod`. It returns nothing, so `write` never learns that the owner was lost.

Take a scores file with owner 1000, group 60 and mode 0664, and a player with user id 1001 who is a member of group 60. The temporary file belongs to 1001. `fchown(fd, 1000, 60)` fails because 1001 may not give a file to 1000, and since owner and group are passed in the same call, the group is not set either. The bits become 0664 and the rename goes ahead. If the folder does not hand down its group, the result is owner 1001, group 1001, mode 0664.

User 1000 is now neither the owner nor in the file's group, so the last digit, 4, applies: read only. The class leaves a read-only file alone without a message, so that player's later scores would probably vanish silently. One ordinary save by one player therefore ends saving for another, and the files themselves give no hint why.

No choice of mode bits repairs this. Widening the bits to make up for the lost owner would give everyone write access that the players did not ask for. A rename always publishes a new inode, and an unprivileged process cannot choose that inode's owner. The way to keep the owner is to keep the inode, which means writing the existing file.

The code already has that route. `writeInPlace` serves hard-linked files and read-only folders, and it keeps both new files in the lock file as a record, so a failure half way can be finished later. I want to send this third case there instead of inventing another scheme. It also helps in a sticky folder, where the temporary file can be made but renaming it over another user's file is refused.

`copyPermissions` therefore has to report whether owner and group are kept. I compare the ids of the new file with the old ones first and call `fchown` only when they differ, so the common single-player case does not depend on that call. If the full `fchown` fails, a second one asks for the group alone, which a member of the group may do. The function still returns false then, because the owner has changed. With no target there is nothing to keep, so it applies the umask as now and returns true.

For the example, the new `copyPermissions` returns false for user 1001, `write` drops both temporaries before any byte is written to them, and `writeInPlace` writes the existing inode. The file stays at owner 1000, group 60, mode 0664. For a player who owns both files and whose new files get the same group, the ids match, the result is true, and the save goes through the renames as before.

Two conditions guard the new branch, because without them some saves that work today would fail. `writeInPlace` needs `lockWritable`, since the record lives in the lock file. It also needs files that it can open, and I do not want to rely on it creating a missing one. When either condition does not hold, the save falls back to replacement, now with the group kept where possible. Losing a score to preserve an owner would be a bad trade.

The first condition would often fail in practice, because of how the lock file is created. It is opened with mode 0666 before the umask, so under umask 022 it becomes 0644 and only its creator can write it. A second player would open it read-only, `lockWritable` would be false, and the owner would be lost after all. So the lock file has to follow the scores file: it takes that file's group and any read or write bits it lacks.

With scores at 0664 and a lock file at 0644, the wanted bits are 0664 and the lock file becomes 0664. With scores at 0444 nothing is added to 0644, and no bit is taken away. If the group cannot be matched, I leave the group bits out, since they would otherwise go to the wrong group. I do this only when the lock file was opened for writing, so a lock file that somebody has made read-only stays that way. A player who does not own the lock file simply fails to change it, which is harmless.

The opening itself needs one adjustment. Some Linux systems refuse `O_CREAT` on another user's existing file in a sticky, world-writable folder, even when the file's bits allow writing. Trying `O_RDWR` alone first, and adding `O_CREAT` only on `ENOENT`, avoids that. If two games both find no lock file, the second `open` still accepts the one the other has just made, because `O_EXCL` is not used.

`write` would now need to discard temporaries in three situations, so I would move making, dropping and writing the pair into small helpers. The helper that makes them must restore `errno` after its cleanup, because `isReadOnlyFolder` decides on it. I considered a class whose destructor removes the files, but `FileCalls` exists so that a test can stop between calls, and a destructor could tidy away exactly the leftovers such a test wants to find. Plain functions keep the removals where they are asked for. Permissions are settled for both files before either is written, while the sequence of calls through `fileCalls` on the ordinary path stays the same.

The class comment in the header names two cases that are written in place, so it will want a mention of the third in a follow-up. The function signatures it declares do not change, and `HighScores` keeps calling `readScores` and `readNames` as it does.

A test for the main case needs two user ids, so it probably has to start as root and drop privileges in a child process. It should check that owner, group, mode and inode number are unchanged after the second user's save and that the new bytes are there. Further cases should make the lock file read-only, and remove the names file, and expect the save to succeed by replacement. A test without privileges can set the umask to 022 and the scores file to 0664, construct a `ScoreFiles`, and expect the lock file at 0664; with a scores file at 0444 the lock file should stay at 0644.

@@ -19,6 +19,7 @@
 const char* kFileNames[2] = {"scoredata.txt", "scorenames.txt"};
 const int kLines = 10;                  // lines of each file
 const mode_t kNewFileMode = 0666;       // before the umask, as a plain write would create it
+const uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
 const int kLockRetries = 200;           // tries after the first: about 2 s in all
 const useconds_t kLockRetryUs = 10000;  // between tries; a stop request is seen within it
 
@@ -46,12 +47,27 @@
                                                                                      : path;
 }
 
+// Whoever may write the scores file should be able to write the lock file too, to
+// save in place: it gets that file's group, and the read and write bits it lacks.
+// No bit is taken away. Only the lock file's owner can do this; for others it
+// fails, and the lock file stays as it is.
+void shareLockFile(int fd, const std::string& scores) {
+  struct stat lock, file;
+  if (fstat(fd, &lock) != 0 || stat(scores.c_str(), &file) != 0) return;
+  mode_t wanted = file.st_mode & kNewFileMode;
+  if (lock.st_gid != file.st_gid && fchown(fd, kSameOwner, file.st_gid) != 0)
+    wanted &= ~S_IRWXG;  // these bits would go to the wrong group
+  if ((lock.st_mode & wanted) != wanted) fchmod(fd, (lock.st_mode | wanted) & 07777);
+}
+
 // The lock file, made if it may be, and open for writing when it may be: it keeps
 // the record of a save in place. -1 when it cannot be opened or is not a regular
 // file (a folder, a link): then nothing is saved.
-int openLockFile(const std::string& path, bool& writable) {
+int openLockFile(const std::string& path, const std::string& scores, bool& writable) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(path.c_str(), flags | O_RDWR | O_CREAT, kNewFileMode);
+  // Without O_CREAT first: a sticky folder may refuse it for another player's file.
+  int fd = open(path.c_str(), flags | O_RDWR);
+  if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), flags | O_RDWR | O_CREAT, kNewFileMode);
   writable = fd >= 0;
   if (fd < 0) fd = open(path.c_str(), flags | O_RDONLY);  // a read-only folder may hold one already
   struct stat st;
@@ -59,6 +75,7 @@
     close(fd);
     fd = -1;
   }
+  if (fd >= 0 && writable) shareLockFile(fd, scores);
   return fd;
 }
 
@@ -73,19 +90,25 @@
   }
 }
 
-// A new file gets the bits a plain write would give it; a replaced one keeps its own.
-void copyPermissions(int fd, const std::string& target) {
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // only root may give the file away again; the bits below still hold
-    }
-    fchmod(fd, st.st_mode & 07777);
-  } else {
+// A new file gets the bits a plain write would give it; one that replaces a file
+// gets that file's owner, group and bits. False when the owner or the group could
+// not be kept: the file would then belong to whoever saves.
+bool copyPermissions(int fd, const std::string& target) {
+  struct stat old, made;
+  if (stat(target.c_str(), &old) != 0) {
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, kNewFileMode & ~mask);
-  }
+    return true;
+  }
+  bool kept = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!kept) kept = fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Only root may give a file away, but a member of the group may keep the group.
+  if (!kept && fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // not even that; the bits below still hold
+  }
+  fchmod(fd, old.st_mode & 07777);
+  return kept;
 }
 
 bool isReadOnlyFolder(int error) { return error == EACCES || error == EROFS || error == EPERM; }
@@ -93,6 +116,54 @@
 bool hasOtherLinks(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+bool bothThere(const std::string targets[2]) {
+  struct stat st;
+  return stat(targets[0].c_str(), &st) == 0 && stat(targets[1].c_str(), &st) == 0;
+}
+
+// Closes and removes those of the pair's temporary files that are open.
+void dropNewFiles(const Replacement pair[2], int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] < 0) continue;
+    close(fds[i]);
+    fds[i] = -1;
+    fileCalls.remove(pair[i].temp.c_str());
+  }
+}
+
+// Makes a temporary file beside each target; false, with none left, when either
+// cannot be made (errno tells why).
+bool makeNewFiles(const std::string targets[2], Replacement pair[2], int fds[2]) {
+  fds[0] = fds[1] = -1;
+  for (int i = 0; i < 2; ++i) {
+    pair[i].target = targets[i];
+    fds[i] = makeTemporary(targets[i], pair[i].temp);
+    if (fds[i] >= 0) continue;
+    int error = errno;
+    dropNewFiles(pair, fds);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Sets the permissions of both temporary files; whether both keep owner and group.
+bool keepOwners(const Replacement pair[2], const int fds[2]) {
+  bool kept = true;
+  for (int i = 0; i < 2; ++i) kept = copyPermissions(fds[i], pair[i].target) && kept;
+  return kept;
+}
+
+// Writes both temporary files durably and closes them; false when any of it failed.
+bool writeNewFiles(const int fds[2], const std::string bytes[2]) {
+  bool ok = true;
+  for (int i = 0; i < 2; ++i) {
+    ok = writeDurably(fds[i], bytes[i]) && ok;
+    ok = (close(fds[i]) == 0) && ok;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -104,7 +175,7 @@
   // Nothing but a regular file is ever saved to, so no lock is made beside a device.
   struct stat st;
   if (lstat(targets[0].c_str(), &st) != 0 || S_ISREG(st.st_mode))
-    lockFd = openLockFile(lockPath, lockWritable);
+    lockFd = openLockFile(lockPath, targets[0], lockWritable);
   locked = lockFd >= 0 && takeLock(lockFd);
   unlockedPath = lockPath;
   // Hard links in other folders lead there from beside other lock files: the
@@ -201,27 +272,19 @@
   // A rename would part the file from its other links.
   if (linked) return writeInPlace(bytes);
   Replacement pair[2];
-  int fds[2] = {-1, -1};
-  for (int i = 0; i < 2 && (i == 0 || fds[0] >= 0); ++i) {
-    pair[i].target = targets[i];
-    fds[i] = makeTemporary(targets[i], pair[i].temp);
-  }
-  if (fds[0] < 0 || fds[1] < 0) {
-    int error = errno;
-    if (fds[0] >= 0) {
-      close(fds[0]);
-      fileCalls.remove(pair[0].temp.c_str());
-    }
-    if (isReadOnlyFolder(error)) return writeInPlace(bytes);
+  int fds[2];
+  if (!makeNewFiles(targets, pair, fds)) {
+    if (isReadOnlyFolder(errno)) return writeInPlace(bytes);
     return reportUnsaved("no temporary file could be made beside the score files");
   }
-  bool ok = true;
-  for (int i = 0; i < 2; ++i) {
-    copyPermissions(fds[i], targets[i]);
-    ok = writeDurably(fds[i], bytes[i]) && ok;
-    ok = (close(fds[i]) == 0) && ok;
-  }
-  ok = ok && recordChange(journalPath, pair);
+  // A rename would make another player's file this player's own, and may shut the
+  // other out: such files are written where they are. Where that cannot be done,
+  // with no record or a file missing, they are replaced all the same.
+  if (!keepOwners(pair, fds) && lockWritable && bothThere(targets)) {
+    dropNewFiles(pair, fds);
+    return writeInPlace(bytes);
+  }
+  bool ok = writeNewFiles(fds, bytes) && recordChange(journalPath, pair);
   if (!ok || fileCalls.rename(pair[0].temp.c_str(), targets[0].c_str()) != 0) {
     for (const Replacement& r : pair) fileCalls.remove(r.temp.c_str());
     if (ok) clearChange(journalPath);
